When a test of ParentProcess fails, the output rarely says why. A child that exits by itself and a waitpid error both show up as 0. A failed pipe or fork leaves no errno text. The parent lookup is compared as unlabelled lines, and the reporting child's exit status is ignored. We want failures to name the system call and its error, to say how a child ended, and to label the reported values. The reporting child should also be required to exit with 0 after writing its complete report. Present expectations must keep their strictness.

These tests fork real processes, so many things can go wrong that have nothing to do with ParentProcess. When one of them does, the output should let me separate a broken environment from a broken class. At present it mostly does not, because the helpers reduce several different causes to one number and the numbers reach the assertions without context.

EndingSignal is the clearest case. It returns 0 when waitpid does not return the pid, and it also returns 0 when the child was not ended by a signal, as its own comment admits. Suppose a child that should end on TERM exits with code 3 instead. The comparison then sees 0 against 15, and the 3 is lost. If waitpid fails with ECHILD, the comparison sees exactly the same 0 against 15, although the cause is entirely different.

I replace that number with a text from HowItEnded. It gives the waitpid error, or the signal with its number and description, or the exit code. The child from the example now gives "exit code 3" against "signal 15 (Terminated)", and the ECHILD case gives "waitpid failed: No child processes". SignalText builds both the observed and the expected signal text, so the comparison still depends on the signal number, and the description from strsignal cannot make the two sides disagree. Since waitpid is called without WUNTRACED, a reaped child has either exited or been killed by a signal, so two branches after the error check are enough.

An alternative is to keep the integer and encode the other outcomes as negative values, but the reader of a failure would then have to look up the encoding. Another is a helper that returns a testing::AssertionResult. That works for one wanted signal, but the lookup test wants an exit code, so it would need a second helper or an extra parameter. A plain string serves both tests, and EXPECT_EQ already prints both sides.

StartChild has a similar problem. A pipe failure returns -1 silently, and a fork failure flows through the closing and reading code before the same -1 comes back. The caller's ASSERT_GT can then only say that -1 is not greater than 0. I report each failure where it happens, with std::strerror(errno), before any close can overwrite errno. If fork fails with EAGAIN, the output now includes "fork failed: Resource temporarily unavailable". The fork branch has to close both pipe ends itself, because it returns before the existing close calls. ADD_FAILURE is the right macro here, since the fatal ASSERT macros cannot be used in a function that returns a pid_t.

The ready byte matters as well. The result of read is discarded, so a child that dies before its write looks like one that is ready. The parent has already closed its write end when it reads, so a result of 0 means that no writer is left, which here means the child is gone. A negative result means that read itself failed. I report the two differently and still return the pid, so the caller goes on to its own checks and can still reap the child.

In the lookup test the child sends four values separated by newlines. If only the working directory is wrong, the texts might be "1\n4321\n/build/app\n/tmp" and "1\n4321\n/build/app\n/build", and whoever reads the failure has to remember the order of the fields. With Report on both sides, the differing line reads "working directory: /tmp" against "working directory: /build". One function for both sides also ensures that a label cannot differ between the child's text and the expected text. The values compared are the same four as before.

That test also passes nullptr for the status in waitpid, so a child that crashes inside ParentProcess::Find only produces an empty text. I compare HowItEnded with "exit code 0" instead, so a segmentation fault appears as signal 11 beside the text mismatch. For that exit code to mean something, the child now exits with 1 when write does not accept the whole report. A short write is unlikely on a blocking pipe, but checking it costs only a comparison.

The pipe and fork calls in the same test need their errors too. If fork returns -1 today, the test goes on to call waitpid with -1, which means any child of the process, and finally reports an empty text. An ASSERT_GE directly after fork stops it there with the reason. The forked copy runs this assertion as well, but its pid is 0, so it passes and continues into its own branch.

In the termination test I add the pid to the messages for found() and End, since the case name is already supplied by SCOPED_TRACE. The 200 millisecond grace time and the expected signals stay as they are. One limit remains: if End returns false while the child is still alive, the following waitpid can block. The End failure is recorded before that point, and changing how the test cleans up is a separate matter from its messages.

No new test case is needed, because the existing ones exercise the success path of each helper: exit code 0 for the reporting child, SIGTERM and SIGKILL for the others. The error branches run only when a system call fails or a child misbehaves, and forcing that would need fault injection that is out of proportion here. The one new include is cerrno, for errno. strsignal is a POSIX function, which suits a test that already relies on fork and /proc.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -24,8 +25,17 @@
 // waits to be ended.
 pid_t StartChild(bool ignoreTerm) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return -1;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        ::close(ready[0]);
+        ::close(ready[1]);
+        return -1;
+    }
     // The pipe write comes after the handler change, so the parent's read returns only once TERM
     // is already ignored; otherwise End could end the child with TERM before signal runs.
     if (pid == 0) {
@@ -36,44 +46,60 @@
     }
     ::close(ready[1]);
     char byte = 0;
-    (void)::read(ready[0], &byte, 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    // The child holds the only write end left, so an end of file means that it is gone.
+    if (got != 1) {
+        ADD_FAILURE() << "no ready byte from child " << pid << ": "
+                      << (got < 0 ? std::strerror(errno) : "it ended first");
+    }
     ::close(ready[0]);
     return pid;
 }
 
-int EndingSignal(pid_t pid) {
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Reaps the child and says how it ended, in words that a failed comparison can show.
+std::string HowItEnded(pid_t pid) {
     int status = 0;
-    // 0 means the child exited normally or could not be waited on.
-    if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status)) return 0;
-    return WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) != pid) return std::string("waitpid failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return SignalText(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One labelled line per value, so that a failed comparison shows which of them differs.
+std::string Report(bool found, pid_t pid, const fs::path& executable, const fs::path& workingDirectory) {
+    return "found: " + std::to_string(found) + "\npid: " + std::to_string(pid) +
+           "\nexecutable: " + executable.string() + "\nworking directory: " + workingDirectory.string();
 }
 
 }  // namespace
 
 TEST(ParentProcess, FindsTheProcessThatStartedUs) {
     int result[2];
-    ASSERT_EQ(::pipe(result), 0);
+    ASSERT_EQ(::pipe(result), 0) << std::strerror(errno);
     const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0) << "fork failed: " << std::strerror(errno);
     // The child reports through a pipe and leaves with _exit, so the test process's exit handlers
-    // do not run in the forked copy.
+    // do not run in the forked copy. Its exit code says whether the whole report was written.
     if (pid == 0) {
         const ParentProcess parent = ParentProcess::Find();
-        const std::string text = std::to_string(parent.found()) + "\n" + std::to_string(parent.pid()) + "\n" +
-                                 parent.executable().string() + "\n" + parent.workingDirectory().string();
-        (void)::write(result[1], text.data(), text.size());
-        ::_exit(0);
+        const std::string text =
+            Report(parent.found(), parent.pid(), parent.executable(), parent.workingDirectory());
+        const ssize_t written = ::write(result[1], text.data(), text.size());
+        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
     ::close(result[1]);
     std::string text;
     char buffer[512];
     for (ssize_t got; (got = ::read(result[0], buffer, sizeof buffer)) > 0;) text.append(buffer, got);
     ::close(result[0]);
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(HowItEnded(pid), "exit code 0");
 
     // The child inherited this process's executable and working directory, so the expected values
     // come from the parent's own view.
-    const std::string want = "1\n" + std::to_string(::getpid()) + "\n" + fs::read_symlink("/proc/self/exe").string() +
-                             "\n" + fs::current_path().string();
+    const std::string want = Report(true, ::getpid(), fs::read_symlink("/proc/self/exe"), fs::current_path());
     EXPECT_EQ(text, want);
 }
 
@@ -93,9 +119,9 @@
         const pid_t pid = StartChild(c.ignoreTerm);
         ASSERT_GT(pid, 0);
         ParentProcess process = ParentProcess::Of(pid);
-        ASSERT_TRUE(process.found());
-        EXPECT_TRUE(process.End(std::chrono::milliseconds(200)));
-        EXPECT_EQ(EndingSignal(pid), c.endingSignal);
+        ASSERT_TRUE(process.found()) << "child " << pid << " could not be held";
+        EXPECT_TRUE(process.End(std::chrono::milliseconds(200))) << "End failed for child " << pid;
+        EXPECT_EQ(HowItEnded(pid), SignalText(c.endingSignal));
     }
 }
 
